The interest tests check the moratorium mostly at dates well inside or outside it. A comparison that is off by one day could therefore still pass for old vehicles and for the amount a clerk collects. Please cover the first and last days of the moratorium, today falling on its first day or past its end, and the turn from 1983 to 1984 for vehicles with no model year. Show too that outside the moratorium newer vehicles also pay in full, and that forgiveness covers fractional percentages, the one-cent minimum and debts from before the start. The engine's results must not change.

The moratorium has three dates that matter: the payment date, the due date and today. engine/Intereses.h gives each function its own rule about them. For `Pago_en_Moratoria` the payment must lie between both ends and today must not precede the start. For `Intereses_con_Moratoria` the payment must be on or after the start, the due date must not be after the end, and today must be on or after the start. With comparisons like these, a `<` in place of a `<=` moves the result by one day.

The present cases leave room for that mistake. In the test of old vehicles outside the moratorium, the period runs from 1 March to 31 December 2006, and each payment comes ten days after its due date. A debt due on 5 February is paid on 15 February, two weeks before the start. A debt due on 10 January 2007 is ten days past the end. If the engine treated 1 March as outside or 1 January as inside, these checks would give the same answers.

I want pairs of neighbouring days, so that each bound is held from both sides. A debt of 1000 due on 20 February and paid on 1 March is inside for a 1980 vehicle, which owes 0. The same debt paid on 28 February is outside, and at a daily rate of 0.1 it owes 8, because eight days separate the two dates within one month. The payment date is the only thing that differs between the two cases.

The due date gets the same treatment at the other end. A debt due on 31 December 2006 and paid on 10 January 2007 still exempts the old vehicle, because for this function the due date decides and not the payment date. Due one day later, on 1 January, with the same payment date, it owes 9. Today has a pair as well: on 1 March the period has begun and on 28 February it has not, so the same April debt gives 0 and then 10.

An expected 0 is a weak check when taken alone, since a payment that is not after its due date also gives 0. For that reason each of these cases also states what a 1990 vehicle owes, which is the full interest. For the payment on 1 March that is 9: nine days of February, counting the due day, and none of March. For the debt due on 31 December it is 10: one day of December and nine of January. The zeros for the 1980 vehicle then clearly come from the exemption.

Vehicles with model year 0 have another edge, in the due date rather than in the period. The present cases use June 1983, which is exempt, and June 1990, which is not, so any cut-off year between them would pass. I add 31 December 1983 with 0 owed and 1 January 1984 with 15 owed. A 1984 vehicle with the December debt also owes 15, which shows that this debt does carry interest when the model year exempts nothing.

Those dates need rates for December 1983 and January 1984, because that test pays every debt 15 days after its due date. From 31 December the payment falls on 15 January 1984, so one day of December and fourteen of January are charged. At 0.1 on 1000 that is still 15, so the comment beside the expected interest stays true.

For `Pago_en_Moratoria` the missing situation is today being after the end. The present cases set today between February and May 2006, so the test would not notice an engine that also required today to be before the end. With today on 1 May 2007, a payment dated 31 December 2006 must still count as inside, and one dated 1 January 2007 must not. This matters because the payment date is an argument separate from today, and so it can lie in the past.

Outside the moratorium, the present check covers `Intereses_con_Moratoria` for model year 1980 alone. The helper `Moratoria` sets the percentage to 100 by default, so `Intereses_a_Cobrar` would give 0 in these situations if it applied the forgiveness by mistake. I therefore check both functions for model years 1980, 1990 and 0, and all of them must give 10. The test's name speaks of old vehicles, so it has to widen to match, and the original check for 1980 stays among the new ones.

The collected amount also needs finer cases around the percentage. The interest there is 1234.5678, and the percentages tried so far are whole numbers. With 12.5 forgiven, 1234.5678 times 87.5 divided by 100 is 1080.246825, which becomes 1080.2468 at four decimals. Cutting the percentage to 12 would give a visibly different amount. A percentage of 12.5 is exact in a `float`, so the expected value does not depend on how the percentage is stored. In the same table, 50 percent tells model year 1983, which pays 0, from 1984 and 0, which pay 617.2839, and a period starting on the payment day itself must also forgive.

A separate table follows the collected amount across the period with 40 percent forgiven. A debt of 1000 due on 10 January 2006 and paid on 28 February collects 49, which is the full interest. Paid on 1 March, it has 50 of interest and collects 30. Paid on 10 March, it has 59 and collects 35.4, so the forgiveness covers the days before the start as well as those after it. A payment on 31 December for a debt due on the 10th has 21 of interest and collects 12.6.

The same table holds the small amounts. A debt of 0.0001 paid one day late owes the one-cent minimum, and 40 percent off leaves 0.006. That value pins the order, since applying the minimum after the forgiveness would collect 0.01. A payment on its due date collects 0. Some of these sums run over several months in single precision, but for an amount of 1000 the error should stay far below the fourth decimal, so plain decimal expectations are safe.

One combination I leave without an expectation for `Intereses_a_Cobrar`: a debt due before the end and paid after it. The two period rules in the header differ there, and its comment on the collected interest says simply "inside the moratorium". The function probably follows `Pago_en_Moratoria`, but that has to be checked before a test fixes it. The cases I choose for the collected amount give the same answer under both rules.

I considered looping over every day of a period and comparing with a second calculation in the test. That would repeat the engine's rules in the fixture, and a wrong reading could then sit in both places. Tables with literal dates and amounts match the style already used here, and each number can be checked by hand. Where several dates change together, a short Spanish name or the dates themselves in the failure message identify the case.

@@ -170,6 +170,9 @@
         {DateSerial(2006, 5, 1), DateSerial(2006, 2, 28), false},
         {DateSerial(2006, 5, 1), DateSerial(2007, 1, 1), false},
         {DateSerial(2006, 3, 1), DateSerial(2006, 4, 1), true},
+        // Once the moratorium is over, a payment made on one of its days is still inside.
+        {DateSerial(2007, 5, 1), DateSerial(2006, 12, 31), true},
+        {DateSerial(2007, 5, 1), DateSerial(2007, 1, 1), false},
         // The payment date is inside but the moratorium has not begun yet.
         {DateSerial(2006, 2, 28), DateSerial(2006, 4, 1), false},
     };
@@ -185,6 +188,8 @@
     Hoy_Es(DateSerial(2006, 5, 1));
     Moratoria(DateSerial(1900, 1, 1), DateSerial(2150, 12, 21));
     Tasa(1983, 6, 0.1, 30);
+    Tasa(1983, 12, 0.1, 31);
+    Tasa(1984, 1, 0.1, 31);
     Tasa(1990, 6, 0.1, 30);
     Tasa(2006, 4, 0.1, 30);
     struct Caso {
@@ -199,6 +204,9 @@
         {DateSerial(2006, 4, 10), 1984, 15},
         // A model year 0 owes no interest only on debts due up to 1983.
         {DateSerial(1983, 6, 10), 0, 0},
+        {DateSerial(1983, 12, 31), 0, 0},
+        {DateSerial(1983, 12, 31), 1984, 15},
+        {DateSerial(1984, 1, 1), 0, 15},
         {DateSerial(1990, 6, 10), 0, 15},
         {DateSerial(2006, 4, 10), 0, 15},
     };
@@ -210,7 +218,43 @@
     }
 }
 
-TEST_F(InteresesTest, OutsideTheMoratoriumOldVehiclesOweTheFullInterest) {
+TEST_F(InteresesTest, TheFirstAndLastDaysOfTheMoratoriumAreInsideForOldVehicles) {
+    Moratoria(DateSerial(2006, 3, 1), DateSerial(2006, 12, 31));
+    Tasa(2006, 2, 0.1, 28);
+    Tasa(2006, 3, 0.1, 31);
+    Tasa(2006, 4, 0.1, 30);
+    Tasa(2006, 12, 0.1, 31);
+    Tasa(2007, 1, 0.1, 31);
+    struct Caso {
+        const char* nombre;
+        Date hoy;
+        Date vto;
+        Date pago;
+        Currency viejo; // model year 1980
+        Currency nuevo; // model year 1990: always in full
+    };
+    const Date mayo = DateSerial(2006, 5, 1);
+    const Caso casos[] = {
+        {"pagada un día antes", mayo, DateSerial(2006, 2, 20), DateSerial(2006, 2, 28), 8, 8},
+        {"pagada el primer día", mayo, DateSerial(2006, 2, 20), DateSerial(2006, 3, 1), 0, 9},
+        // The due date is compared with the end, not the payment date.
+        {"vencida el último día", mayo, DateSerial(2006, 12, 31), DateSerial(2007, 1, 10), 0, 10},
+        {"vencida un día después", mayo, DateSerial(2007, 1, 1), DateSerial(2007, 1, 10), 9, 9},
+        {"hoy es el día anterior", DateSerial(2006, 2, 28), DateSerial(2006, 4, 10),
+         DateSerial(2006, 4, 20), 10, 10},
+        {"hoy es el primer día", DateSerial(2006, 3, 1), DateSerial(2006, 4, 10),
+         DateSerial(2006, 4, 20), 0, 10},
+    };
+    for (const Caso& c : casos) {
+        Hoy_Es(c.hoy);
+        EXPECT_EQ(engine::Intereses_con_Moratoria(program(), c.vto, c.pago, 1000, 1980), c.viejo)
+            << c.nombre;
+        EXPECT_EQ(engine::Intereses_con_Moratoria(program(), c.vto, c.pago, 1000, 1990), c.nuevo)
+            << c.nombre;
+    }
+}
+
+TEST_F(InteresesTest, OutsideTheMoratoriumEveryVehicleOwesAndPaysTheFullInterest) {
     Moratoria(DateSerial(2006, 3, 1), DateSerial(2006, 12, 31));
     Tasa(2006, 2, 0.1, 28);
     Tasa(2006, 4, 0.1, 30);
@@ -228,8 +272,16 @@
     for (const Caso& c : casos) {
         Hoy_Es(c.hoy);
         const Date pago(c.vto.Serial() + 10);
-        EXPECT_EQ(engine::Intereses_con_Moratoria(program(), c.vto, pago, 1000, 1980), Currency(10))
-            << c.nombre;
+        const std::int16_t modelos[] = {1980, 1990, 0};
+        for (const std::int16_t modelo : modelos) {
+            EXPECT_EQ(engine::Intereses_con_Moratoria(program(), c.vto, pago, 1000, modelo),
+                      Currency(10))
+                << c.nombre << " modelo " << modelo;
+            // The percentage, 100 here, forgives nothing outside.
+            EXPECT_EQ(engine::Intereses_a_Cobrar(program(), c.vto, pago, 1000, modelo),
+                      Currency(10))
+                << c.nombre << " modelo " << modelo;
+        }
     }
 }
 
@@ -252,7 +304,14 @@
         // The interest times (100 - 30), then divided by 100: 864.19746, so 864.1975; a
         // single-precision fraction 0.7 (0.69999999) would give 864.1974.
         {DateSerial(2006, 1, 1), 30.0F, 1990, Pesos(864.1975)},
+        // A percentage with decimals counts whole: 1080.246825, so 1080.2468.
+        {DateSerial(2006, 1, 1), 12.5F, 1990, Pesos(1080.2468)},
         {DateSerial(2006, 1, 1), 0.0F, 1980, 0},
+        {DateSerial(2006, 1, 1), 50.0F, 1983, 0},
+        {DateSerial(2006, 1, 1), 50.0F, 1984, Pesos(617.2839)},
+        {DateSerial(2006, 1, 1), 50.0F, 0, Pesos(617.2839)},
+        // Paid on the first day of the moratorium.
+        {DateSerial(2006, 4, 20), 50.0F, 1990, Pesos(617.2839)},
         // Paid before the moratorium began: the full interest whatever the percentage.
         {DateSerial(2006, 4, 21), 100.0F, 1980, Pesos(1234.5678)},
     };
@@ -264,6 +323,39 @@
     }
 }
 
+TEST_F(InteresesTest, TheForgivenessCoversTheWholeInterestOfAPaymentInsideTheMoratorium) {
+    Hoy_Es(DateSerial(2006, 5, 1));
+    Moratoria(DateSerial(2006, 3, 1), DateSerial(2006, 12, 31), 40.0F);
+    Tasa(2006, 1, 0.1, 31);
+    Tasa(2006, 2, 0.1, 28);
+    Tasa(2006, 3, 0.1, 31);
+    Tasa(2006, 12, 0.1, 31);
+    Tasa(2007, 1, 0.1, 31);
+    struct Caso {
+        Date vto;
+        Date pago;
+        Currency importe;
+        Currency cobrado;
+    };
+    const Caso casos[] = {
+        // The day before the start: 49 in full. From the start on, the days before it are
+        // forgiven too: 60% of 50 and of 59.
+        {DateSerial(2006, 1, 10), DateSerial(2006, 2, 28), 1000, 49},
+        {DateSerial(2006, 1, 10), DateSerial(2006, 3, 1), 1000, 30},
+        {DateSerial(2006, 1, 10), DateSerial(2006, 3, 10), 1000, Pesos(35.4)},
+        // The last day: 60% of 21. Due and paid after it: 9 in full.
+        {DateSerial(2006, 12, 10), DateSerial(2006, 12, 31), 1000, Pesos(12.6)},
+        {DateSerial(2007, 1, 1), DateSerial(2007, 1, 10), 1000, 9},
+        // The one-cent minimum is forgiven like any other interest.
+        {DateSerial(2006, 3, 10), DateSerial(2006, 3, 11), Pesos(0.0001), Pesos(0.006)},
+        {DateSerial(2006, 3, 10), DateSerial(2006, 3, 10), 1000, 0},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(engine::Intereses_a_Cobrar(program(), c.vto, c.pago, c.importe, 1990), c.cobrado)
+            << basic::ToIsoText(c.vto) << " -> " << basic::ToIsoText(c.pago);
+    }
+}
+
 TEST_F(InteresesTest, TheModelYearOfAPlateIsThatOfItsExactRow) {
     Vehiculo("ABC123", DateSerial(2005, 3, 15), 1995, "4", "A", "1", "1", "X123456");
     Vehiculo("DEF456", DateSerial(2001, 3, 15), 1980, "4", "A", "1", "1", "", "V");
